`is_valid_utf8` is quick only on eight-byte stretches of pure ASCII. The ASCII letters just before an accented character, and a short ASCII tail, go through the full decoder one at a time. Passing over those bytes cheaply too would help with large bodies; results must stay the same.

`is_valid_utf8` loads eight bytes at a time and advances while none of them has its high bit set. When a word contains one non-ASCII byte, the inner loop breaks without moving, and `decode_at` then handles whatever is at `pos`, which is often still ASCII. The outer loop comes round, tries a word that overlaps the last one, fails on the same byte and decodes one more letter. A tail shorter than eight bytes is also decoded byte by byte. This function checks stored run contents as well as single log lines, so mostly ASCII text with scattered accents is probably common input.

Take `abcdefgé`, nine bytes with the lead byte of `é` at position 7. Today the word at 0 fails, `a` is decoded, the word at 1 fails, `b` is decoded, and the remaining letters follow one by one: two word loads and eight calls to `decode_at`, seven of them for ASCII. With the new lines, the word at 0 fails once, a plain byte comparison steps to position 7, and `decode_at` runs once, for `é`. Both ways return true.

I put the skipping into a helper, `skip_ascii`, which runs the word loop and then a byte loop and returns the position of the first non-ASCII byte, or the size. Finding that byte from the bits of the word would avoid the byte loop, but the answer depends on byte order, and the byte loop takes at most seven steps after a failed word or in a short tail. Text made almost entirely of non-ASCII characters gains nothing: it still pays for a word test per character, plus one byte comparison.

Validation itself stays with `decode_at`, so a sequence it rejects with length 0 still gives false. Empty input gives position 0, equal to the size, and returns true. The subtraction `bytes.size() - pos` stays safe as long as a decoded length never runs past the end, which the present loop relies on too. Tests should place a valid and a malformed sequence at every offset from 0 to 8 after ASCII, with tails of 0 to 8 bytes, and check the result each time.

@@ -67,6 +67,19 @@
   return decoded;
 }
 
+// Position of the first non-ASCII byte at or after `pos`, or the size when there is none. Runs of
+// ASCII, the bulk of pushed bodies, are passed over eight bytes at a time.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -108,19 +121,11 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
+  std::size_t pos = skip_ascii(bytes, 0);
   while (pos < bytes.size()) {
-    // Runs of ASCII, the bulk of pushed bodies, are passed over eight bytes at a time.
-    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      pos += sizeof word;
-    }
-    if (pos == bytes.size()) break;
     const Decoded decoded = decode_at(bytes, pos);
     if (decoded.length == 0) return false;
-    pos += decoded.length;
+    pos = skip_ascii(bytes, pos + decoded.length);
   }
   return true;
 }
